When a ticket printer stops taking bytes or refuses them, the user is told to check that the device is switched on and connected, even if the printer itself reports that it has run out of paper. That advice sends people to the cables for nothing. When the printer reports no paper, being off line or an error of its own, the write's error message should say so in Spanish, with a fitting remedy. A serial device that holds transmission back through hardware flow control should be named as the cause of a time-out too. Where the device reports no such thing, today's messages stay.

`Port::write` has two ways of failing once the port is open. If `::write` fails with a real error, the message is "No se puede escribir en", the path, the system's cause and the advice to check that the device is connected and switched on. If the device simply stops taking bytes until the deadline expires, the message is the port's label followed by "no responde" and the same advice in slightly different words. Neither branch asks the device anything.

That advice is right for a printer that is off or unplugged, but a ticket printer is often on, connected and out of paper. Linux printer drivers can report this: the `LPGETSTATUS` request returns the status lines, with one bit each for paper out, selected and error. The information is available at the moment of failure, on a descriptor that is still open, and the present code never reads it.

I ask for the status only after a write has already failed or timed out. Checking it before sending would be tempting, but it would turn a momentary condition into a refusal, whereas the loop deliberately gives the device time to recover. If someone loads paper within the timeout, the write should go on as it does today. Asking late means that the result of `write` does not change; only `errorString()` becomes more precise.

The decoding has one trap. The error line, `LP_PERRORP`, is active low: the bit is set when there is no error. The paper and select bits should count only while the error line signals. A cable with no printer at its end can leave its lines high, so the paper bit alone would make a missing printer look like an empty one. With the error bit set I therefore return nothing, and the user still gets the advice about power and cables.

When the error line does signal, the order matters. A printer without paper usually goes off line as well, so testing the select bit first would hide the more useful cause. I test paper first, then a cleared `LP_PSELECD` as off line, and whatever remains is a general error, where a cover or a paper jam is the sensible thing to check. The off-line text also mentions power, because a switched-off printer that pulls its lines low would look like that.

Take LPT1 with a status of 0x30, meaning paper out and selected with the error line active. On a time-out the present code says "El puerto LPT1 no responde. Compruebe que el aparato está encendido y conectado." The new code says "El puerto LPT1 no responde: la impresora no tiene papel. Ponga papel y vuelva a intentarlo." With a status of 0x18, selected and no error, both give the first text. With 0x38, where the paper, select and error lines are all high, they also both give the first text, which is the unplugged case I want to protect.

A request number such as `LPGETSTATUS` should not go to just any descriptor. A port can be redirected to a USB printer, a serial adapter, a pseudo-terminal, a FIFO or a plain file, so I limit the question to character devices that are not terminals. If the driver does not know the request, or the device has gone away, `ioctl` fails and the helper returns an empty string. I repeat the call on `EINTR`, as this code already does for its own writes, so that a signal does not cost the user the explanation.

Serial lines need a different question, because a terminal has no paper bit. What can stall a serial write is hardware flow control: if `CRTSCTS` is on and the device keeps CTS low, the driver stops sending and the queue fills up. I read the terminal attributes first and look at CTS only when that flag is set. Without the flag, a low CTS proves nothing, since a three-wire cable never raises it. Flow control is probably on only where the system has set the line up that way, so this case is narrower than the printer one, but there the cause is definite.

I use the serial check only in the time-out branch. An outright error from `::write` on a terminal is not caused by CTS, and blaming flow control for it would replace a true cause with a guess. A printer driver, on the other hand, may well refuse a write precisely because of paper or an off-line state, so the refusal branch does ask for the printer status.

In the refusal branch `errno` needs care. The present code saves it in `failure`, but then builds the message through `systemError()`, which reads `errno` again. That works only because nothing touches it in between. Once `fstat` and `ioctl` run first, `errno` may hold their failure instead, typically that the request does not apply. So the unchanged message must take its cause from `systemErrorText(failure)`. The later comparison with `EPIPE` already uses the saved value, so SIGPIPE handling is unaffected.

The time-out branch already distinguishes terminals in order to discard the queued output, so the two questions fit the same split. On a terminal I read the serial state before the `tcflush`, so that the diagnosis describes the line as it was when the write gave up. The flush itself must still happen whatever the answer is, because queued bytes would hold up the close. A device that is not a terminal goes to the printer question.

For the wording, each helper returns the tail of a sentence: the cause plus what to do about it. That lets the same text follow "No se puede escribir en" and the path in one branch, and "no responde" in the other, while an empty string selects the existing message. I considered appending the cause to the present texts instead, but then the user would read to check the cable and to load paper in the same message, which is the confusion I want to remove. A separate status call for callers would be another option, but every place that prints would have to use it, whereas they can already read `errorString()`.

The only new dependency is `linux/lp.h`, which defines the request and the status bits. The terminal constants come from headers that are already included. Using the named bits is better than writing the numbers here, since the active-low error bit is exactly the sort of thing that goes wrong with a bare mask.

Real status lines cannot be produced without a printer, so automated tests should mostly pin down what must not change. A full FIFO and a stalled pseudo-terminal with a short write timeout should keep the present time-out text, since neither of them reports a printer or holds CTS. Writing to `/dev/full` is a good check for the refusal branch: it is a character device that fails with `ENOSPC` and does not know the printer request, so the message must still name the lack of space and not the failure of the `ioctl`. The printer and CTS messages themselves need a check by hand, with the paper taken out and with a serial device that drops CTS.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -60,6 +61,40 @@
     bool m_wasPending = false;
     bool m_held = false;
 };
+
+// What a printer's status lines say is wrong, as the end of an error message and with its remedy;
+// empty when they tell nothing. The error line is active low, and the others count only while it
+// signals: a cable with no printer at its end can leave the paper line high as well.
+QString printerTroubleOf(int status)
+{
+    if (status & LP_PERRORP)
+        return {};
+    // A printer without paper usually goes off line too: the paper is the cause to tell.
+    if (status & LP_POUTPA)
+        return QStringLiteral("la impresora no tiene papel. Ponga papel y vuelva a intentarlo.");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("la impresora está fuera de línea. Compruebe que está encendida y en "
+                              "línea, y vuelva a intentarlo.");
+    return QStringLiteral("la impresora avisa de un error. Compruebe que la tapa está cerrada y que "
+                          "no hay papel atascado.");
+}
+
+// The trouble reported by the printer open at fd. Only a printer driver knows the question: empty
+// for a terminal, a FIFO, a plain file or any other device.
+QString printerTrouble(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd))
+        return {};
+    int status = 0;
+    int answer;
+    do {
+        answer = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0)
+        return {};
+    return printerTroubleOf(status);
+}
 
 speed_t speedOf(int baud)
 {
@@ -77,6 +112,21 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// Why the serial line open at fd takes no more bytes, worded like printerTroubleOf(); empty when
+// the line does not tell. A low CTS means something only under hardware flow control: a
+// three-wire cable never raises it.
+QString serialTrouble(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS))
+        return {};
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS))
+        return {};
+    return QStringLiteral("el aparato no da paso a los datos (señal CTS). Compruebe que está "
+                          "encendido, en línea y, si es una impresora, con papel.");
 }
 
 // "9600,n,8,1" with optional blanks; nullopt when it is not a serial setting.
@@ -308,20 +358,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Kept before the printer is asked: the question changes errno.
             const int failure = errno;
-            m_error = QStringLiteral("No se puede escribir en %1: %2. Compruebe que el aparato está "
-                                     "conectado y encendido.")
-                          .arg(m_path, systemError());
+            const QString trouble = printerTrouble(m_fd);
+            if (trouble.isEmpty())
+                m_error = QStringLiteral("No se puede escribir en %1: %2. Compruebe que el aparato está "
+                                         "conectado y encendido.")
+                              .arg(m_path, systemErrorText(failure));
+            else
+                m_error = QStringLiteral("No se puede escribir en %1: %2").arg(m_path, trouble);
             if (failure == EPIPE)
                 sigpipe.discardRaised();
             return false;
         }
         if (deadline.hasExpired()) {
-            // What is still queued would only hold up the close: it goes.
-            if (::isatty(m_fd))
+            QString trouble;
+            if (::isatty(m_fd)) {
+                trouble = serialTrouble(m_fd);
+                // What is still queued would only hold up the close: it goes.
                 tcflush(m_fd, TCOFLUSH);
-            m_error = QStringLiteral("%1 no responde. Compruebe que el aparato está encendido y conectado.")
-                          .arg(m_label);
+            } else {
+                trouble = printerTrouble(m_fd);
+            }
+            if (trouble.isEmpty())
+                m_error = QStringLiteral("%1 no responde. Compruebe que el aparato está encendido y conectado.")
+                              .arg(m_label);
+            else
+                m_error = QStringLiteral("%1 no responde: %2").arg(m_label, trouble);
             return false;
         }
         // A device that reports itself always ready (a parallel port) would spin here.
